When the soak test meets an answer that is almost right, the text from Element::take() helps little. A refusal with one wrong member is called an answer to nothing and printed whole, so the reader must find the fault by eye. A token out of turn does not say whether it is merely early. When order does not matter, the text can even claim that a token came in the place of itself. The texts should name the members that differ and say how far ahead a token came. Which answers are accepted, and what remains awaited, must stay the same.

take() compares an answer with three complete dictionaries: one for a refused command, one for a malformed request and one for a granted token. Each comparison is all or nothing. If no dictionary is equal, the function falls through to a single return, which puts "an answer to nothing: " before the whole printed value. That is accurate for an answer with a strange command, but it is misleading for an answer that differs from an expected one in a single member.

Take a refusal that has the right command, errorName and errorMessage, but whose status is 17. Today the first comparison fails because 17 is not 18, the other two fail as well, and the text shows all four members without saying which one is wrong. The reader has to know the expected dictionary by heart or open the source. In a soak test the mistake may be hard to reproduce, so the text is probably the best evidence there is.

takeToken has two weaknesses of its own. It always stores the front of m_tokens in wanted, yet it compares with kAnyToken when inOrder is false. Suppose the front is token-3, inOrder is false and the answer brings token-3. The comparison with kAnyToken rightly fails, but the text reads "token-3 in the place of token-3", which is nonsense. What was wanted there is kAnyToken, so that is what the text has to name.

The second weakness concerns order. When tokens must come back in request order, a mismatch may mean that an answer was lost, that two answers changed places, or that the token belongs to nobody. The present text gives the two tokens and leaves these cases apart only for someone who can reconstruct the queue. The queue is at hand at that very moment, so takeToken can look the token up in it and report what it finds.

To name differences I need the expected dictionaries as values, not as expressions buried in the conditions. I therefore move them into three small functions in the unnamed namespace: refusalAnswer, complaintAnswer and tokenAnswer. take() compares against their results, and the diagnosis measures against the same results. Writing the dictionaries a second time for the diagnosis would let the check and its explanation drift apart.

The token case needs some care. The present condition first requires a string token and then copies that token into the dictionary that it compares, so that takeToken alone judges the value. tokenAnswer keeps this: it takes over a string token, and otherwise it puts kAnyToken in its place. An answer without a token, or with null as its token, then cannot equal the result, because the expected member is a string. The separate isString test becomes unnecessary, and the set of accepted answers is unchanged. As kAnyToken is "a token", it also reads sensibly when the diagnosis prints it as the wanted value.

The next question is which expected answer a misfit should be measured against. I choose by command. An answer that names sso_plugin_getNothing is compared with the refusal, one that names sso_plugin_getZEVAccessToken with the granted token, and a dictionary without a command with the complaint, which has none either. Counting matching members and taking the best would be an alternative, but it needs a rule for ties, and its choice is harder to predict from the text. The price is that a token answer that has lost its command is described as a bad complaint. The text says "no command" in that case, so the reader can still see what happened.

An answer that is no dictionary, or that carries any other command, keeps the present text with the whole value. There is nothing close enough to measure it against, and a list of differences would only be noise. The dictionary check also has to come first because asDictionary throws ValueTypeError for other types, and a stray string from the plug-in must produce a text and not an exception.

For the refusal with status 17, the new text says that it is a wrong answer to that command and ends with "status is 17 instead of 18". A token request that is answered with an error shows its wrong status, then "no token", then the error members as too much. Members that the answer lacks are reported separately from members with a wrong value, since has() tells a missing key from one whose value is undefined. The list cannot be empty: the diagnosis runs only after all three comparisons have failed, so at least one member differs from the chosen dictionary.

In takeToken the front is still popped once per token answer, before any judgement, so outstanding() counts as it does now. That matters because main.cpp holds back new requests while outstanding() has reached kWindow, and at the end it waits for the sum to fall to zero. With token-3, token-4 and token-5 awaited in order, an arriving token-5 gives "token-5 in the place of token-3" today. In future ", 2 too early" follows, because token-5 is the second entry after the pop. A token that is not in the rest of the queue is marked as one that no later request awaits.

This distance has one limit. Clients are used in turn, so the same token probably occurs more than once in a long queue, and the search finds the nearest occurrence. An answer that comes late could then look like one that is very early. I accept that, because the number is a hint beside the two tokens and the verdict does not depend on it. A steady run of "1 too early" still points clearly to one lost answer.

A test should pin down that the three exact answers still return an empty text when they are awaited, and that the texts for a refusal or a complaint too much are unchanged. It should also cover a wrong status, a missing token, an additional member, an answer that is no dictionary, an early token in order, and token-3 arriving while order does not matter, which must now read "token-3 in the place of a token". The comment at the top of the source describes what take() returns, so it has to mention the differing members too.

@@ -3,12 +3,14 @@
  * request awaited. next() hands out requests in a repeating cycle of eight and records what each
  * one expects: a token in a queue, or a count of refusals or of complaints. take() matches an
  * answer to one of those expectations and returns a text naming any mismatch, empty when the
- * answer fits, and outstanding() sums what is still awaited. One mutex guards the counters and the
+ * answer fits. For an answer that has the command of an expected one, the text names the members
+ * that differ. outstanding() sums what is still awaited. One mutex guards the counters and the
  * queue, since one thread sends while others deliver answers. accountOfElements() builds the
  * account under which the awaited tokens come true.
  */
 #include "element.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace soak {
@@ -38,6 +40,60 @@
     return text.str();
 }
 
+// The answer to a request whose command the plug-in refuses.
+Value refusalAnswer() {
+    return Value::Dictionary{{"command", "sso_plugin_getNothing"},
+                             {"status", 18},
+                             {"errorName", "PrivilegeInvalid"},
+                             {"errorMessage", "You do not have the privilege"}};
+}
+
+// The answer to a request that is no dictionary, so there is no command to repeat.
+Value complaintAnswer() {
+    return Value::Dictionary{{"status", -1},
+                             {"errorName", "paramInvaild"},
+                             {"errorMessage", "Incoming message is invalid"}};
+}
+
+// The answer that brings a token. It copies any string token of the given answer, since takeToken
+// judges the value; kAnyToken stands in for a token that is missing or no string.
+Value tokenAnswer(const Value& answer) {
+    const Value& token = answer["token"];
+    return Value::Dictionary{{"command", "sso_plugin_getZEVAccessToken"},
+                             {"status", 0},
+                             {"token", token.isString() ? token : Value(kAnyToken)}};
+}
+
+// Names the members in which two dictionaries differ: first the expected ones, then any others.
+std::string differences(const Value& answer, const Value& expected) {
+    std::string text;
+    for (const auto& [key, wanted] : expected.asDictionary()) {
+        if (answer[key] == wanted) continue;
+        text += text.empty() ? "" : ", ";
+        text += answer.has(key) ? key + " is " + shown(answer[key]) + " instead of " + shown(wanted)
+                                : "no " + key;
+    }
+    for (const auto& [key, extra] : answer.asDictionary()) {
+        if (expected.has(key)) continue;
+        text += (text.empty() ? "" : ", ") + key + " " + shown(extra) + " too much";
+    }
+    return text;
+}
+
+// What is wrong with an answer that equals no expected one. It is measured against the expected
+// answer with the same command; a complaint is the one without any.
+std::string misfit(const Value& answer) {
+    if (answer.isDictionary()) {
+        for (const Value& expected : {refusalAnswer(), complaintAnswer(), tokenAnswer(answer)}) {
+            if (answer["command"] != expected["command"]) continue;
+            return "a wrong answer to " +
+                   (answer.has("command") ? shown(answer["command"]) : "no command") + ": " +
+                   differences(answer, expected);
+        }
+    }
+    return "an answer to nothing: " + shown(answer);
+}
+
 }  // namespace
 
 Value Element::next() {
@@ -61,35 +117,30 @@
 
 std::string Element::take(const Value& answer, bool inOrder) {
     const std::lock_guard lock(m_mutex);
-    if (answer == Value(Value::Dictionary{{"command", "sso_plugin_getNothing"},
-                                          {"status", 18},
-                                          {"errorName", "PrivilegeInvalid"},
-                                          {"errorMessage", "You do not have the privilege"}})) {
+    if (answer == refusalAnswer()) {
         return takeOne(m_refusals) ? "" : "a refusal too much";
     }
-    if (answer == Value(Value::Dictionary{{"status", -1},
-                                          {"errorName", "paramInvaild"},
-                                          {"errorMessage", "Incoming message is invalid"}})) {
+    if (answer == complaintAnswer()) {
         return takeOne(m_complaints) ? "" : "a complaint too much";
     }
-    // The dictionary compared here copies the answer's own token, so any string token passes this
-    // test and takeToken then judges its value.
-    if (answer["token"].isString() &&
-        answer == Value(Value::Dictionary{{"command", "sso_plugin_getZEVAccessToken"},
-                                          {"status", 0},
-                                          {"token", answer["token"]}})) {
-        return takeToken(answer["token"].asString(), inOrder);
-    }
-    return "an answer to nothing: " + shown(answer);
+    // Any string token passes this test, and takeToken then judges its value.
+    if (answer == tokenAnswer(answer)) return takeToken(answer["token"].asString(), inOrder);
+    return misfit(answer);
 }
 
 std::string Element::takeToken(const std::string& token, bool inOrder) {
     if (m_tokens.empty()) return "a token too much: " + token;
-    const std::string wanted = m_tokens.front();
-    m_tokens.pop_front();
     // Tokens must come back in request order only when inOrder is set; otherwise each must be
     // kAnyToken. One entry is popped per answer either way, so the counts stay right.
-    return token == (inOrder ? wanted : kAnyToken) ? "" : token + " in the place of " + wanted;
+    const std::string wanted = inOrder ? m_tokens.front() : kAnyToken;
+    m_tokens.pop_front();
+    if (token == wanted) return "";
+    const std::string mismatch = token + " in the place of " + wanted;
+    if (!inOrder) return mismatch;
+    // The same distance in answer after answer tells of a lost one.
+    const auto due = std::find(m_tokens.begin(), m_tokens.end(), token);
+    if (due == m_tokens.end()) return mismatch + ", which no later request awaits";
+    return mismatch + ", " + std::to_string(due - m_tokens.begin() + 1) + " too early";
 }
 
 std::size_t Element::outstanding() const {
